The end-to-end test of the fixture gives every faulty-program case only 5 seconds of patience, although only the program that ignores SIGTERM needs a short wait. The limit also covers the start of the program and the healthy case. On a slow machine or in a sanitizer build, a program that behaves correctly but slowly can therefore fail the test. The short wait should apply only to ending the program that does not end. The other cases should get the fixture's usual patience, and a test should show that a healthy program that ends slowly is not reported.

The constructor of `FixtureOnX` sets `patience = 5s`, with a comment saying that this is for the program that does not end. But the constructor runs for every `Fault` parameter, so the healthy program and the programs with a sanitizer fault get the same 5 seconds. The comment describes one case, while the assignment affects them all.

The value also reaches further than the end of the program. In `Desktop`, `patience` is how long anything a test waits for may take, and its default is 30 seconds, precisely because a slow machine or sanitizers make a healthy program slow but never wrong. `StartApp` returns once the main window is up, so its wait is most likely bound by `patience` as well. The fixture's own test therefore gives up the margin that the fixture grants by default.

The healthy case shows the effect. Suppose the program runs with the argument `none` and needs 6 seconds after SIGTERM to finish. At present `EndApp` waits 5 seconds, kills the program and returns a text saying that it did not end within 5000 ms of SIGTERM. The test expects an empty string, so it fails although nothing is wrong with the program. With the default patience, `EndApp` sees the program end with status 0 after 6 seconds and returns an empty string.

Raising the limit in the constructor would not be a good answer. The `ignores-sigterm` program uses up its whole wait on every run, so a generous limit makes that case slow each time, and any single number remains a compromise between the two needs. The short limit belongs to the one fault that always exhausts it, so I put it in `Fault` as `endLimit`. Zero means the usual patience, which follows the convention that `WaitFor` already has for its limit. Since the member has a default, the other rows stay as they are, and in the `ignores-sigterm` row the 5 seconds stand right beside the message that names 5000 ms.

The moment of the assignment matters too. I set `patience` from `endLimit` only after `StartApp` has returned and just before `EndApp` is called. The program that ignores SIGTERM can then start as slowly as any other, and only its ending is cut short. For that row the text must still contain "did not end within 5000 ms of SIGTERM", because `EndApp` waits for `patience` and that is again 5 seconds at this point. One consequence is that if this program fails to start, the teardown may wait the full 30 seconds for it. That happens only in a test that has already failed, so I accept it.

The present cases cannot show the problem on a fast machine, so a test has to make a healthy program slow on purpose. I do this by stopping the program with SIGSTOP once its window is up, and by having a thread send SIGCONT 6 seconds later. SIGTERM stays pending while the process is stopped, so the program handles it when it resumes and then ends normally. The 6 seconds are deliberately longer than the old limit of 5 and far below the default of 30. Under the present constructor the same sequence would end in a kill after 5 seconds and a non-empty text.

This test needs no parameter, but it needs the same setup: no window manager and the binary from `NOCTRA_FAULTY_BIN`. I therefore move those two settings into a base class, `FaultyProgram`, and let `FixtureOnX` derive from it and add the parameter interface. The parameterised suite keeps its name, so anything that selects those tests by name still finds them.

The thread needs some care. It takes a copy of the process id, because `app` is a member of the fixture that `EndApp` may change while the thread sleeps. It makes no assertions and only sends the signal. The test joins it before checking the text, so the thread is finished whichever way `EndApp` went. If `EndApp` did kill the program early, the late SIGCONT would most likely reach no process at all, and the check on the text would still report the failure.

The cost is about 6 seconds of extra run time for the new test, which is comparable to what the `ignores-sigterm` case already spends. A delay shorter than 5 seconds would not distinguish the old limit from the new behaviour. I assume that `app` is the process id of the program itself when no `wrapper` is set, which is how the header presents it. The file also needs `<signal.h>` for the signals, `<thread>` for the helper, and `<chrono>` for the new member.

@@ -2,6 +2,10 @@
 // The fixture itself: a program that reports a fault, ends with another status than 0 or does
 // not end on SIGTERM fails the test, with its output; a healthy one does not.
 #include <gmock/gmock.h>
+#include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "e2e_fixture.h"
 
@@ -14,24 +18,30 @@
   const char* name;
   bool needsSanitizer;
   const char* told;  // in what the fixture says; "" when it says nothing
+  // How long EndApp waits for the program to end, for the one that never does; 0: the
+  // fixture's usual patience, since a slow program is not a faulty one.
+  std::chrono::milliseconds endLimit = 0ms;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class FixtureOnX : public Desktop, public ::testing::WithParamInterface<Fault> {
+class FaultyProgram : public Desktop {
  protected:
-  FixtureOnX() {
+  FaultyProgram() {
     windowManager = false;
     bin = NOCTRA_FAULTY_BIN;
-    patience = 5s;  // for the program that does not end
   }
 };
+
+class FixtureOnX : public FaultyProgram, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(FixtureOnX, FailsTheTestOnAFaultOfTheProgram) {
   const Fault f = GetParam();
   if (f.needsSanitizer && !NOCTRA_SANITIZED) GTEST_SKIP() << "a build without sanitizers";
   args = {f.name};
   ASSERT_NO_FATAL_FAILURE(StartApp());
+  // Only now that the main window is up: the start may take as long as in any other test.
+  if (f.endLimit > 0ms) patience = f.endLimit;
   const std::string said = EndApp();
   if (*f.told == 0) {
     EXPECT_EQ(said, "");
@@ -41,6 +51,22 @@
   }
 }
 
+// A healthy program on a slow machine: stopped when SIGTERM comes, it handles the signal only
+// once it goes on, later than the limit of the program that never ends.
+TEST_F(FaultyProgram, IsNotReportedWhenItEndsSlowly) {
+  args = {"none"};
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  const pid_t pid = app;  // EndApp may change `app` while the thread sleeps
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  std::thread resume([pid] {
+    std::this_thread::sleep_for(6s);
+    kill(pid, SIGCONT);
+  });
+  const std::string slowlySaid = EndApp();
+  resume.join();
+  EXPECT_EQ(slowlySaid, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FixtureOnX,
     ::testing::Values(Fault{"none", false, ""},
@@ -48,7 +74,7 @@
                       Fault{"overflow", true, "runtime error: signed integer overflow"},
                       Fault{"leak", true, "ERROR: LeakSanitizer: detected memory leaks"},
                       Fault{"exit-status", false, "the program ended with exit status 3"},
-                      Fault{"ignores-sigterm", false, "did not end within 5000 ms of SIGTERM"}),
+                      Fault{"ignores-sigterm", false, "did not end within 5000 ms of SIGTERM", 5s}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n)
